TopLayerKD inherits transitionStyle and transitionColour from the engine's TopLayer but ignores both, so a screen change always plays the tumbling blocks over a black backdrop. Please make the game's curtain honour them.

With kTransitionBars, each row should arrive and fall as one straight bar of a single shade. With kTransitionNone, no curtain should appear, and both transition calls should return 0 unless blocks are still on screen to be cleared. The backdrop should take transitionColour at each cover. Any other style, including the default kTransitionFade, must keep today's tumbling blocks and their timing.

TopLayerKD overrides transitionOut() and transitionIn() completely, and neither override reads the two public settings that TopLayer offers for this purpose, transitionStyle and transitionColour. Code that sets the style to kTransitionNone still gets the full block curtain, and code that picks a colour still gets the backdrop as it was constructed. The settings are accepted without complaint and have no effect, which is worse than not having them.

The engine's default style is kTransitionFade, and the game answers it with tumbling blocks. That has to stay, because anyone who never touches the style expects the current look. So I treat only kTransitionBars and kTransitionNone as special and let every other value fall through to the blocks. Making kTransitionFade a real fade would match its name better, but it would change each ordinary screen change, and nobody wants that here.

For kTransitionNone, transitionOut() returns 0 before it raises transitioning. The startup and reload screens already return 0 from the same function, so callers already meet that answer. Returning before the flag is raised matters, because nothing would then be scheduled to lower it and input would stay blocked. I could instead delegate to TopLayer::transitionOut(), but that would bring in the engine's own overlay for the other styles, and its reveal would have to be paired with ours.

The reveal needs more care, since the style is a plain public field and can change between the two calls. If blocks are built under the default style and the style is then set to kTransitionNone, an unconditional return from transitionIn() would leave those blocks on the screen. The early return therefore also requires blocks to be empty. When blocks exist, the normal reveal runs and clears them. The check comes before the wait for GamePhaseLoading, because without a curtain there is nothing to hold back while the world loads, and a retry would have nothing to do.

One consequence is that under kTransitionNone neither call leads to a finished event. That is already so on the startup and reload screens, so the application probably copes with it. Any listener that starts work on the game screen when the reveal finishes still has to be checked before the style is used there.

For kTransitionBars I reuse the existing grid of blocks rather than create a new kind of drawable. Four random values break up a row during the cover: the sideways jitter, the depth of each block, its quarter turn and its extra delay. A bar gets no jitter, one depth drawn for the whole row, no turn and no extra delay. Because the grey shade is computed from the depth, a shared depth also gives the whole bar one shade, while different bars still differ from each other. The edges stay covered, since the surplus column exists to absorb the sideways shift and a bar has none.

The reveal hides a trap. It derives the row from the block index divided by perRow, which equals columns, but the cover loop includes its upper bound and so makes columns + 1 blocks per row. On a 1024 by 768 screen columns is 18 and a row holds 19 blocks. Block 18, the last of the first row, is therefore timed as part of the second row and falls after 0.5 to 0.6 seconds, while its neighbours fall after 0.4 to 0.5. Among tumbling blocks this hardly shows, but it would visibly break a bar.

With bars, perRow becomes columns + 1 and the extra delay is a fixed 0.4. Blocks 0 to 18 then all fall after 0.4 seconds, and block 19 starts the second bar at 0.5. I keep the old divisor for the tumbling blocks, because correcting it would change the default timing, which is meant to stay the same. A comment explains why the two divisors differ, so that the next reader does not merge them. The choice between a fixed and a random delay is needed in both directions, so a small helper in the anonymous namespace, extraDelay(), makes it.

The colour is applied in transitionOut() just before the backdrop's alpha tween. The constructor would be too early, since a colour set afterwards would never be seen. Calling setColor() without an alpha leaves the alpha to the tween, and the engine's default of 0x000000 probably matches the colour the backdrop is built with, so the default look should not change.

Tests should pin down that kTransitionNone makes both calls return 0 with no blocks and isTransitioning() false. They should also cover a switch to kTransitionNone after a block cover, where transitionIn() still empties the list. For bars, the blocks of one row should share their z and colour and be evenly spaced in x. A check that the default style still builds the same number of blocks guards the current behaviour.

@@ -5,6 +5,10 @@
  * The transitioning flag is raised by the cover and lowered by the reveal or by the finished
  * dispatch, and handleTouch() reads it to hold back input. Price rows are added to a confirm
  * window under a shared name, by which they are removed when it closes.
+ *
+ * The inherited transitionStyle picks the curtain: kTransitionBars moves each row as one straight
+ * bar, kTransitionNone shows no curtain, and any other style gives the tumbling blocks. The
+ * inherited transitionColour colours the backdrop behind them.
  */
 #include "game/app/GameTopLayer.h"
 
@@ -42,6 +46,13 @@
 constexpr float kCostSpacing = 20.0f;
 constexpr int32_t kWhite = 0xFFFFFF;
 
+// Seconds a block waits beyond its row's turn. The blocks of a bar all get the same value and so
+// move together; tumbling blocks each draw their own.
+float extraDelay(bool bars, float shortest, float longest)
+{
+    return bars ? shortest : randomFloat(shortest, longest);
+}
+
 // Centres a laid-out row horizontally in the window at height y.
 void centreRow(Window* window, Layout* row, float y)
 {
@@ -101,6 +112,10 @@
     const int32_t screen = currentScreen();
     if (screen == kStartupScreen || screen == kReloadScreen)
         return 0;
+    // Returns before the flag is raised: without a curtain nothing would lower it again.
+    if (transitionStyle == kTransitionNone)
+        return 0;
+    const bool bars = transitionStyle == kTransitionBars;
     transitioning = true;
     const float w = screenMetrics.screenWidth;
     const float h = screenMetrics.screenHeight;
@@ -115,15 +130,17 @@
     const float firstX = (w - static_cast<float>(columns) * kBlockSize) * 0.5f;
     const float firstY = (h - static_cast<float>(rows) * kBlockSize) * 0.5f;
     for (int32_t r = 0; r <= rows; ++r) {
-        const float jitter = randomFloat(-20.0f, 20.0f);
+        // A bar is not shifted and has one depth, and with it one shade, along its whole length.
+        const float jitter = bars ? 0.0f : randomFloat(-20.0f, 20.0f);
+        const float barZ = bars ? randomFloat(-15.0f, 15.0f) : 0.0f;
         for (int32_t c = 0; c <= columns; ++c) {
             auto* block = new Box(texture, 0, false, kBlockSize, kBlockSize, kBlockSize);
             block->setRegistrationAlignment(DisplayObject::kAlignCentre, DisplayObject::kAlignCentre,
                                             DisplayObject::kAlignCentre);
             const float bx = firstX + kBlockSize * static_cast<float>(c) + jitter;
             const float by = firstY + kBlockSize * static_cast<float>(r);
-            const float bz = randomFloat(-15.0f, 15.0f);
-            block->setRotationZ(90.0f * static_cast<float>(randomInt(0, 3)));
+            const float bz = bars ? barZ : randomFloat(-15.0f, 15.0f);
+            block->setRotationZ(bars ? 0.0f : 90.0f * static_cast<float>(randomInt(0, 3)));
             // Maps depth -15..15 to 0..1 and that to a grey ending at 255, so blocks with greater
             // z are brighter. At z 0, set 1 gives 212.5, rounded to 213, and the others 221.
             const float t = (bz + 15.0f) / 30.0f;
@@ -134,10 +151,14 @@
             // blocks to their places.
             block->setPosition(bx, by + kBlockSize * static_cast<float>(rows + 1), bz);
             addChild(block);
-            tweenY(block, kEase, &block->y, true, 0.5f, by, 0.1f * static_cast<float>(r) + randomFloat(0.0f, 0.1f));
+            tweenY(block, kEase, &block->y, true, 0.5f, by,
+                   0.1f * static_cast<float>(r) + extraDelay(bars, 0.0f, 0.1f));
             blocks.push_back(block);
         }
     }
+    // Applied at each cover, so that a colour chosen since the last one takes effect. The alpha is
+    // left to the tween.
+    backdrop->setColor(transitionColour);
     tweenAlpha(backdrop, 0, &backdrop->alpha, true, 1.0f, 0.75f, 0.2f);
     loadingText->setText(isMultiplayerGame() ? kWaitingText : kLoadingText);
     loadingText->setPosition(w - loadingText->getTextWidth() - 10.0f, 15.0f, loadingText->z);
@@ -155,6 +176,10 @@
     const int32_t screen = currentScreen();
     if (screen == kStartupScreen || screen == kReloadScreen)
         return 0;
+    // The style may have changed since the cover: blocks that are still there must be cleared away
+    // even if no curtain is wanted any more.
+    if (transitionStyle == kTransitionNone && blocks.empty())
+        return 0;
     // The phase starts at 1 before any game: only the game screen waits for its world.
     if (screen == kGameScreen && gameState.gamePhase == GamePhaseLoading) {
         scheduleCall(FunctorWrapper(this, &TopLayerKD::retryTransitionIn), nullptr, kRetryDelay);
@@ -163,10 +188,15 @@
     // Input is let through from the start of the reveal, not from its end.
     transitioning = false;
     const float h = screenMetrics.screenHeight;
-    const int32_t perRow = columns > 0 ? columns : 1;
+    const bool bars = transitionStyle == kTransitionBars;
+    // A row holds columns + 1 blocks, and a bar needs that true length to fall in one piece. The
+    // tumbling blocks are counted off by columns, which only staggers them a little more.
+    const int32_t tumblingPerRow = columns > 0 ? columns : 1;
+    const int32_t perRow = bars ? columns + 1 : tumblingPerRow;
     for (size_t i = 0; i < blocks.size(); ++i) {
         Box* block = blocks[i];
-        const float delay = 0.1f * static_cast<float>(static_cast<int32_t>(i) / perRow) + randomFloat(0.4f, 0.5f);
+        const int32_t row = static_cast<int32_t>(i) / perRow;
+        const float delay = 0.1f * static_cast<float>(row) + extraDelay(bars, 0.4f, 0.5f);
         // From here the tween owns the block and releases it on finishing; without a tween the
         // block is removed at once. The list is cleared afterwards so that it holds no pointer to
         // a released block.
